The encoder throws away good matches it has already found. When a match of `goodMatch` bytes or more turns up, a shorter match still waiting is dropped even if it ends before the new one starts, and its bytes are stored as literals. The same happens to the usable front of a waiting match when a longer overlapping one is taken. A waiting match should still be used for the bytes ahead of the match that replaces it, if at least four remain. Encoded bytes may change for some inputs; the format, and independence from the thread count, must not.

The search in run() works with one match of delay. A short match is held in `pending`, with `hasPending` saying whether it counts, and the next match found decides what becomes of it. The comment above run() states the rule: if the two do not overlap, the pending one is emitted and the new one waits; otherwise the longer one is emitted and the other is dropped.

The branch for long matches does not follow the first half of that rule. When `m.length >= goodMatch`, it emits `m` and sets `hasPending` to false, without comparing `pending.end()` with `m.start`. Its own comment admits that the bytes of the pending match before `m.start` then go out as literals. The test for matches that lie apart comes two branches later, so a long match never reaches it.

Take a state in which everything before position 0 is emitted, `pending` has start 100, length 4 and distance 50, and the next match has start 120, length 60 and distance 90. Since 60 is at least 40, the present code calls emit(120, 60, 90) and forgets the pending match. The four bytes at 100 to 103 become literals, although a copy for them was at hand and nothing competed for them.

Had the second match been 20 bytes long, the same pending match would have been emitted, because its end of 104 is not above 120. So whether a harmless earlier match survives depends on the length of a later one that does not touch it. I see no reason for that in the logic, and I treat it as the core of the bug.

The overlap branch has a milder form of the same loss. Suppose `pending` covers 12 bytes from 200 and the new match covers 20 bytes from 209. The new one is longer, so it is `chosen`, and the pending one is dropped whole. Yet the nine bytes from 200 to 208 lie outside the new match and could still be copied from the pending source.

The smallest remedy would be one extra condition in the `goodMatch` branch that emits the pending match when it ends in time. That repairs the first example but leaves the second, and it adds another copy of the emit-then-clear pair that run() already repeats. Both losses come down to one question, namely which part of the pending match lies before the match being taken, so I want to answer it in one place.

I therefore give `Match` a `before()` method that returns the part below a limit. Cutting a match at its end is safe, because the start and the distance stay as they are and only the number of copied bytes shrinks. If the limit is at or below the start, the result is an empty match, which also avoids an unsigned subtraction that would wrap.

The pending match becomes a member of BlockEncoder, with length 0 meaning that none is waiting. A separate flag is then unnecessary, since a match that has been found has at least four bytes. A method `releasePending()` takes a limit, clears the member and emits the part that remains. A second method, `offer()`, holds the decision between the new match and the waiting one, so run() only has to hand over what it finds.

A cut part can be very short, and a triple for one or two bytes probably costs more than the literals do. I set the threshold at four bytes, which is the length at which the comparison in run() already starts, and I name it `minMatch` so that both places share it. In the second example, if the new match started at 203, three bytes would remain, and they would leave as literals just as they do today. A whole pending match always passes the threshold.

With the new logic, the first example gives emit(100, 4, 50) followed by emit(120, 60, 90). The second gives a nine-byte copy from 200 with the pending distance, followed by the 20 bytes from 209. Both calls arrive in input order, which emit() requires according to the comment near the end of run(), because the released part never reaches beyond `m.start`.

The new match may also have grown to the left until it covers the pending one completely. Its start is then at or below `pending_.start`, `before()` returns an empty match, and only the new match goes out. When there is no pending match, `pending_.end()` is 0, so a short new match passes the test for lying apart and simply starts waiting. A long one is emitted directly, as now.

The other outcomes stay as they are. Two short matches that lie apart still lead to the first being emitted and the second waiting. On a tie or a shorter newcomer, the pending match still goes out whole. In the literal backlog branch a pending match still goes first, and without one a literal run of `maxLValue` leaves. The last pending match is still emitted ahead of the literal tail. These two places release with `n_` as the limit, which cuts nothing as long as matches end within the input.

The effect that callers can notice is that encoded bytes, and with them the size, differ for inputs that hit these cases. I do not claim that every such output shrinks, because a four-byte copy from far away may save little. No new kind of triple arises, so a decoder should need no change. The appendSegmentedBlocks function promises bytes that depend on the input alone, and the decision still uses nothing but positions and lengths, so that promise holds for any `threads`.

A test should build an input of bytes without other repeats, in which a four-byte repeat is followed, after a gap, by a repeat of 60 bytes. It should decode the result back to the input and check that one more match is used than for the same input without the short repeat; the block header probably exposes a triple count for that. Another useful case has overlapping matches, with three and then four bytes left in front of the longer one. Round trips over mixed data at several thread counts should cover the rest.

@@ -35,6 +35,8 @@
 
 constexpr int hashBits = 14;
 constexpr int hashWidth = 4;
+// Shortest match worth a triple, and the bytes that a table entry holds.
+constexpr std::size_t minMatch = 4;
 constexpr std::size_t goodMatch = 40;
 // Longest match handed to the block builder before the backward extension.
 constexpr std::size_t matchCap = 100 * maxMValue;
@@ -92,6 +94,12 @@
     std::size_t length = 0;
     std::uint32_t distance = 0;
     std::size_t end() const { return start + length; }
+    // The part below `limit`, empty if the match starts there or later. Cutting at the end leaves
+    // start and distance valid.
+    Match before(std::size_t limit) const {
+        if (limit <= start) return Match{};
+        return Match{start, std::min(length, limit - start), distance};
+    }
 };
 
 // The alignment permits aligned SSE2 loads of position at offset 0 and value at offset 16. Entries
@@ -177,7 +185,10 @@
     void emit(std::size_t start, std::size_t length, std::uint32_t distance);
     void split(const std::uint8_t* literals, std::size_t literalRun, std::size_t length, std::uint32_t distance);
     void flushBlock();
-
+    void releasePending(std::size_t limit);
+    void offer(const Match& m);
+
+    Match pending_; // found but not emitted yet; length 0 when no match waits
     const std::uint8_t* in_;
     std::size_t n_;
     std::vector<std::uint8_t>& out_;
@@ -200,13 +211,42 @@
     }
 }
 
-// Searches with one match of delay. A match of goodMatch bytes or more goes out at once; a shorter
-// one waits as pending for the next. If the two do not overlap, the pending one is emitted and the
-// new one waits; otherwise the longer one is emitted, the pending one on a tie, and the other is
-// dropped. Bytes that no emitted match covers leave as literals.
+// Emits the part of the pending match before `limit` and forgets the match. A part shorter than
+// minMatch is not worth a triple, so its bytes stay behind as literals. Does nothing when no match
+// is pending.
+void BlockEncoder::releasePending(std::size_t limit) {
+    const Match part = pending_.before(limit);
+    pending_ = Match{};
+    if (part.length >= minMatch) emit(part.start, part.length, part.distance);
+}
+
+// Decides between a new match and the pending one. A match of goodMatch bytes or more goes out at
+// once; a shorter one waits as pending for the next. If two short ones do not overlap, the pending
+// one is emitted and the new one waits; otherwise the longer one is emitted, the pending one on a
+// tie. Whenever the new match goes out, the pending one still serves the bytes ahead of it.
+void BlockEncoder::offer(const Match& m) {
+    if (m.length < goodMatch) {
+        // Without a pending match end() is 0, so the new one just starts to wait.
+        if (pending_.end() <= m.start) {
+            releasePending(m.start);
+            pending_ = m;
+            return;
+        }
+        // The new match is dropped; the search goes on behind the emitted one.
+        if (m.length <= pending_.length) {
+            releasePending(n_);
+            return;
+        }
+    }
+    // The new match may have grown to the left over some or all of the pending one, so only what
+    // lies before its start is released. That also keeps the ranges in input order.
+    releasePending(m.start);
+    emit(m.start, m.length, m.distance);
+}
+
+// Searches with one match of delay: each match found goes to offer(), which may keep it pending
+// until the next. Bytes that no emitted match covers leave as literals.
 void BlockEncoder::run() {
-    Match pending;
-    bool hasPending = false;
     constexpr std::size_t prefetchAhead = 4;
     // Positions begin .. n - 9 are visited; the last 8 bytes only ever go out as literals.
     const std::size_t end = n_ > 8 ? n_ - 8 : 0;
@@ -241,7 +281,7 @@
             if (static_cast<std::int64_t>(i) - position > maxDValue || position < 0) continue;
             const std::uint8_t* a = in_ + i;
             const std::uint8_t* b = in_ + position;
-            std::size_t length = 4;
+            std::size_t length = minMatch;
             while (length < limit) {
                 std::uint64_t diff = load64(a + length) ^ load64(b + length);
                 if (diff == 0) {
@@ -271,29 +311,13 @@
                 --source;
                 ++m.length;
             }
-            // Taking this match drops a pending one, whose bytes before m.start then go out as
-            // literals.
-            if (m.length >= goodMatch) {
-                emit(m.start, m.length, m.distance);
-                hasPending = false;
-            } else if (!hasPending) {
-                pending = m;
-                hasPending = true;
-            } else if (pending.end() <= m.start) {
-                emit(pending.start, pending.length, pending.distance);
-                pending = m;
-            } else {
-                const Match& chosen = m.length > pending.length ? m : pending;
-                emit(chosen.start, chosen.length, chosen.distance);
-                hasPending = false;
-            }
+            offer(m);
         } else if (i - emitted_ > literalBacklog) {
             // Keeps a stretch without matches from piling up one huge literal run. A pending match
             // goes first because it covers earlier bytes; otherwise 315 literals leave in a triple
             // without a match, which stays behind i since more than 2520 are waiting.
-            if (hasPending) {
-                emit(pending.start, pending.length, pending.distance);
-                hasPending = false;
+            if (pending_.length > 0) {
+                releasePending(n_);
             } else {
                 emit(emitted_ + maxLValue, 0, 1);
             }
@@ -303,7 +327,7 @@
     }
     // emit() takes ranges in input order, so the pending match must precede the literal tail. An
     // empty range arrives at flushBlock() without triples and adds nothing.
-    if (hasPending) emit(pending.start, pending.length, pending.distance);
+    releasePending(n_);
     if (emitted_ < n_) emit(n_, 0, 1);
     flushBlock();
 }
